The image page can only be zoomed with the wheel. A user without one cannot enlarge a picture, and after zooming there is no direct way back to the fitted view that follows the page's size.

While a page with a picture has the keyboard focus, plus or equals should zoom in and minus should zoom out, by the same step as the wheel. 0 should fit the picture to the page again, so that it follows later resizes, and 1 should show it at actual size, as far as the zoom limits allow. Wheel zooming stays as it is.

The only user input that zooms the picture here is the wheel. wheelEvent() reads the vertical part of angleDelta() and calls zoomBy() with 1.25 or 0.8, depending on its sign. zoomBy() is public, so other code could drive it, but from the viewer side I know only that PictureView creates the page and asks isZoomedIn(). A keyboard user therefore probably has no way to enlarge a picture at all.

The second gap is the way back. setPicture() sets m_fitted to true and applies fitScale(), and the comment at the top says that this flag tells a resize whether to fit the picture again or keep the user's scale. The header describes the flag as meaning that the page is still at the fitting scale. Once the user has zoomed, nothing offered to them restores that mode. They can wheel back until the picture looks fitted, but the next resize probably keeps the scale instead of following the page.

I want four commands: a step in, a step out, fit, and actual size. Plus and minus are the obvious step keys, and 0 and 1 are common choices for fit and actual size in picture viewers. On many keyboards plus needs Shift and shares its key with equals, so equals also zooms in. That way nobody has to hold Shift to enlarge a picture.

The natural Qt hook would be a keyPressEvent() override, but that needs a declaration in the class, and the header can stay untouched. QShortcut objects parented to the page do the job from within this source file, because lambdas written inside a member function can reach applyScale() and m_fitted although both are private. They also have a practical advantage: any key that is not bound keeps travelling exactly as it does today, with no forwarding code to get wrong.

The shortcut context matters more than it first appears. The default, Qt::WindowShortcut, would work wherever the focus is in the window, but a viewer that pages through pictures probably has more than one ImagePage alive at a time. If two of them are visible together, both claim the same key, Qt treats the key as ambiguous and activated() is not emitted. Qt::WidgetWithChildrenShortcut ties the keys to the page, or a child of it, that holds the focus, so at most one page answers. The cost is that the page must have the focus. I still have to check whether the viewer leaves the focus on the page after a click or keeps it for its own keys.

The keys are bound in setPicture(), not in the constructor. A page that is still loading or has failed has nothing to zoom, and the comment above fail() already says that zooming does nothing there. If the shortcuts existed on such a page, they would swallow plus, minus, 0 and 1 without any effect. Binding them only once there is a picture lets those keys go on to the parent as they do now. Construction leads to setPicture() or fail(), and the cache promises to call its completion once, so no key is bound twice. The binding happens before m_state changes and stateChanged is emitted, so whoever reacts to the loaded state finds the keys working.

The step factors need a single home. Today 1.25 and 0.8 are literals in wheelEvent(), with a comment saying that they are inverses. If the keys repeated the literals, the two inputs could drift apart the first time someone tunes one of them. I give the factors names at the top of the file and let both the wheel and the keys use them, and the remark about inverses moves there with them. The values do not change, so a wheel event gives the same scale as before.

Take an 800 by 600 viewport and a 1600 by 800 picture. The fitting scale is the smaller of 800/1600 and 600/800, which is 0.5, and the covering scale is 0.75. The header sets the limits at half the fitting scale and four times the covering scale, so the range runs from 0.25 to 3. Today pressing plus on this page leaves the scale at 0.5. With the shortcut, one press gives 0.5 times 1.25, which is 0.625, and a press of minus after that returns it to 0.5. Pressing 0 at any point gives 0.5 and sets m_fitted, so shrinking the viewport to 400 by 600 afterwards should refit the picture at 0.25.

Actual size deserves some care. The pixmap is made straight from the image, so a scale of 1 draws one picture pixel per logical pixel, which on a high-density screen covers several physical ones. Dividing 1 by devicePixelRatioF() gives one picture pixel per screen pixel. For the picture above that is a scale of 1 on an ordinary screen, and 0.5 where the ratio is 2. This command clears m_fitted even in the second case, where the result happens to equal the fitting scale, because the user has asked for a particular scale and not for a fit.

Actual size also has to pass through applyScale(), which holds the limits. A 100 by 50 picture in the same viewport fits at 8, so its lower limit is 4, and pressing 1 gives 4 and not 1. I accept that. The limits are a documented property of the page, and breaking them for a single key would leave a scale that the next resize probably corrects anyway.

Auto-repeat stays at QShortcut's default, which is on, so holding plus or minus keeps stepping until a limit stops it. For 0 and 1 a repeat just applies the same scale again, which is harmless.

The comments have to follow. The opening comment says that the picture is zoomed with the wheel, which would no longer be the whole truth, so it should list the keys and the focus they need. The comment above fail() should say that no key is bound there, since that is now part of why zooming does nothing on a failed page.

A test should show a loaded page, give it the focus and press each key. Plus should multiply zoom() by 1.25 and minus should undo it. After some zooming, 0 should bring zoom() back to fitScale(), and a resize after that should land on the new fitScale(). Key 1 should give 1 / devicePixelRatioF() for a picture whose limits include that value, and the lower limit for a tiny picture. On a failed page the same keys should leave zoom() unchanged and reach the parent. The existing checks on zoomBy() and its limits are not affected, since that function and the bounds stay as they are.

@@ -1,21 +1,51 @@
 /*
- * Shows a picture from the network cache in a graphics view and zooms it with the wheel.
+ * Shows a picture from the network cache in a graphics view and zooms it with the wheel or, while
+ * the page has the keyboard focus, with these keys:
+ *   plus or equals  one step in
+ *   minus           one step out
+ *   0               fit the picture to the page
+ *   1               actual size, as far as the limits allow
  * Construction leads to setPicture() or fail(), at once or when the load returns; both set the
  * state before they emit stateChanged. Zooming goes through applyScale(), which holds the limits,
  * and m_fitted tells a resize whether to fit the picture again or keep the user's scale.
+ * setPicture() binds the keys, so a page without a picture leaves them to its parent.
  */
 #include "media/viewer/ImagePage.h"
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "components/MaterialIcon.h"
 #include "core/base/AppPaths.h"
 #include "core/gateway/NetworkImageCache.h"
+
+namespace {
+
+// One step of zooming, the same for the wheel and the keys. The factors are inverses, so a step
+// in and a step out cancel unless a limit was hit.
+constexpr qreal kStepIn = 1.25;
+constexpr qreal kStepOut = 0.8;
+
+// Runs action when any of the keys is pressed while the page or a child of it has the focus.
+// With a window-wide context, two visible pages would both claim a key, and Qt would then
+// activate neither of them.
+template <class F>
+void bindKeys(QWidget *page, std::initializer_list<Qt::Key> keys, F action) {
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+}  // namespace
 
 ImagePage::ImagePage(const QString &url, int position, QWidget *parent) : QGraphicsView(parent) {
     setObjectName(QStringLiteral("ImagePage"));
@@ -62,11 +92,27 @@
     scene()->setSceneRect(m_item->boundingRect());
     m_fitted = true;
     applyScale(fitScale());
+    // A page gets its picture at most once, so no key is bound twice.
+    // Equals shares its key with plus on many keyboards and saves the user the Shift.
+    bindKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, [this] { zoomBy(kStepIn); });
+    bindKeys(this, {Qt::Key_Minus}, [this] { zoomBy(kStepOut); });
+    bindKeys(this, {Qt::Key_0}, [this] {
+        // Unlike stepping back to the same scale, this makes the picture follow resizes again.
+        m_fitted = true;
+        applyScale(fitScale());
+    });
+    bindKeys(this, {Qt::Key_1}, [this] {
+        // One picture pixel per screen pixel; a scale of 1 would be one per logical pixel.
+        m_fitted = false;
+        applyScale(1 / devicePixelRatioF());
+    });
+
     m_state = State::Loaded;
     Q_EMIT stateChanged(m_state);
 }
 
-// m_item stays null here, so zooming does nothing and a resize only moves the icon.
+// No key is bound and m_item stays null here, so zooming does nothing and a resize only moves
+// the icon.
 void ImagePage::fail() {
     m_state = State::Failed;
     m_broken->show();
@@ -125,8 +171,7 @@
 void ImagePage::wheelEvent(QWheelEvent *event) {
     const int steps = event->angleDelta().y();
     if (steps != 0) {
-        // 1.25 and 0.8 are inverses, so a step in and a step out cancel unless a limit was hit.
-        zoomBy(steps > 0 ? 1.25 : 0.8);
+        zoomBy(steps > 0 ? kStepIn : kStepOut);
     }
     // Accepted even without a vertical step, so the event does not go on to the parent.
     event->accept();
